The weekly calendar tests leave most of what the user reads unchecked. Labels are compared only for picked weeks, the window's week texts only in its first and last rows, and nothing pins down who owns the calendar once a second window shows it, or what a button does when the calendar was hidden without it. A wrong date in mid-year, a shifted row or a lost owner would pass unnoticed. Please have the tests cover the label of every week, every week as the window lists it, and those ownership and flag cases.

The week table is tested in two ways today. A list of picked weeks is compared by label and by first day, and a one-line loop runs over all 52 weeks but looks at `firstDay` alone. The label is what a user reads to find a week, and for any week outside the list nothing checks it.

Week 35 shows the gap. It begins on day 239, which is 27 August in a year without a leap day. If its label said "Aug 28" while `firstDay` stayed 239, the loop would still compare 239 with 7 * 35 - 6 and pass, and week 35 is not one of the picked weeks. With the new loop, 1 January 2023 plus 238 days gives 27 August, so the text after the blank is expected to be "27" and the "28" fails.

I could extend the list of picked weeks to all 52, but that would be a second hand-typed copy of the table, as easy to get wrong as the first. Deriving the date with `QDate` gives an independent source. The year has to be one of 365 days, because the calendar has no 29 February, and 2023 is such a year. I count the days from the week number and not from `firstDay`, so that a wrong first day and a wrong label are reported separately.

The month needs some care. The table's contract promises a month abbreviation, a blank and the day of the month, but it does not spell out all twelve abbreviations. I therefore compare only the first three letters with the C locale's short month name, which does not depend on the machine's language. The day is taken from behind the blank. If a label had no blank, `find` would return `npos`, adding 1 would wrap to 0, and the whole label would be compared with the number, so the check would fail as it should.

The window has the same kind of gap. Grid rows 1 and 26 are compared with literal texts, while column 3 is checked to be empty in every row. If grid row 9 showed week 36 in its right block instead of week 35, these lines would not notice. The literal rows stay, because they tie the window to known texts, and a loop over all weeks compares the date, week number and first day with `CalendarWeeks()`. Weeks 1 to 26 go to columns 0 to 2 and weeks 27 to 52 to columns 4 to 6, so week 35 is expected at row 9 as its label, "35" and "239".

For the toggle, the present test has the second button show the calendar while the first window's button has already shown it, then checks that it is visible and further to the right. It does not check the owner at that point. The contract of `click` says that the calendar is owned by the window whose button showed it, so after `screen.click` the transient parent should be the handle of `screenWindow`. If it stayed with the schedules window, the calendar could end up behind the window that asked for it. I also check that the schedules flag is still set there, since the other button must not touch it.

The end of that test stops just before an interesting state: the calendar is hidden, yet `screen.shownFlag()` is true. The next click of the screen button therefore finds its flag set, so it hides a hidden calendar and only clears the flag. I add that click, and I also check that the schedules flag is clear after its own hide.

The same rule holds with a single window when something other than the button hides the calendar. A separate test covers it: one click shows the calendar, `calendar.hide()` hides it behind the button's back, and the flag stays true. The next click leaves it hidden with the flag false, and the one after shows it again. This can look odd to a user, but it is the documented behaviour, because the flag follows the clicks of its button and not the real visibility. A well-meant switch to `isVisible()` should fail here.

That test ends with the calendar shown, so I declare the calling window before the holder, and the calendar is destroyed before its owner. The only new includes are `QDate` and `QLocale`, both from QtCore. The comment at the top of the file should also say that the table and the window are now checked in full. The program itself does not change.

@@ -1,7 +1,10 @@
-// The weekly calendar: its week table as a table of known weeks, the window's two blocks
-// and the toggle of two calling buttons.
+// The weekly calendar: its week table as a table of known weeks and against the dates of a
+// 365-day year, the window's two blocks against that table, and the toggle of two calling
+// buttons.
 #include <gtest/gtest.h>
 
+#include <QDate>
+#include <QLocale>
 #include <QScrollBar>
 #include <QWindow>
 
@@ -26,7 +29,17 @@
     EXPECT_EQ(weeks[r.week].label, r.label);
     EXPECT_EQ(weeks[r.week].firstDay, r.day);
   }
-  for (int w = 1; w <= 52; ++w) EXPECT_EQ(weeks[w].firstDay, 7 * w - 6);
+  // Every week, against the dates of a year without 29 February (of the month's abbreviation
+  // the first three letters).
+  const QDate newYear(2023, 1, 1);
+  for (int w = 1; w <= 52; ++w) {
+    SCOPED_TRACE(w);
+    EXPECT_EQ(weeks[w].firstDay, 7 * w - 6);
+    const QDate date = newYear.addDays(7 * (w - 1));
+    const std::string& label = weeks[w].label;
+    EXPECT_EQ(label.substr(0, 3), QLocale::c().monthName(date.month(), QLocale::ShortFormat).toStdString());
+    EXPECT_EQ(label.substr(label.find(' ') + 1), std::to_string(date.day()));
+  }
 }
 
 TEST(WeekCalendar, TheWindowListsTwoBlocksOfWeeks) {
@@ -41,6 +54,16 @@
     EXPECT_EQ(g.textMatrix(26, c), row26[c]);
   }
   for (int r = 0; r <= 26; ++r) EXPECT_EQ(g.textMatrix(r, 3), "");
+  // Every week stands in its row and block as the week table has it.
+  const auto weeks = common::CalendarWeeks();
+  for (int w = 1; w <= 52; ++w) {
+    SCOPED_TRACE(w);
+    const int r = w <= 26 ? w : w - 26;
+    const int c = w <= 26 ? 0 : 4;
+    EXPECT_EQ(g.textMatrix(r, c), weeks[w].label);
+    EXPECT_EQ(g.textMatrix(r, c + 1), std::to_string(w));
+    EXPECT_EQ(g.textMatrix(r, c + 2), std::to_string(weeks[w].firstDay));
+  }
   EXPECT_EQ(g.textMatrix(0, 0), "Week of");
   EXPECT_EQ(g.textMatrix(0, 6), "Day #");
   // Shown alone, it fits the screen, shows its headings whole and every week without scrolling.
@@ -70,9 +93,35 @@
   screen.click(screenWindow);  // shown again, at the other button's place
   EXPECT_TRUE(calendar->isVisible());
   EXPECT_GT(calendar->pos().x(), first.x());
+  ASSERT_TRUE(calendar->windowHandle());
+  EXPECT_EQ(calendar->windowHandle()->transientParent(), screenWindow.windowHandle());
+  EXPECT_TRUE(schedules.shownFlag());  // the other button's click left it alone
   schedules.click(schedulesWindow);  // its flag was set: it hides
   EXPECT_FALSE(calendar->isVisible());
   EXPECT_TRUE(screen.shownFlag());
+  EXPECT_FALSE(schedules.shownFlag());
+  screen.click(screenWindow);  // its flag was still set: the calendar stays hidden
+  EXPECT_FALSE(calendar->isVisible());
+  EXPECT_FALSE(screen.shownFlag());
+}
+
+// A flag follows the clicks of its button, not the calendar's real visibility: after the
+// calendar was hidden by other means, the button's second click brings it back.
+TEST(WeekCalendar, AFlagIgnoresAHideByOtherMeans) {
+  QWidget schedulesWindow;  // outlives the calendar it owns
+  plat::qt::FormHolder<common::frmCalendar> calendar;
+  schedulesWindow.show();
+  common::CalendarToggle schedules(calendar, 1000, 500);
+  EXPECT_FALSE(schedules.shownFlag());
+  schedules.click(schedulesWindow);
+  calendar.hide();
+  EXPECT_TRUE(schedules.shownFlag());
+  schedules.click(schedulesWindow);
+  EXPECT_FALSE(calendar->isVisible());
+  EXPECT_FALSE(schedules.shownFlag());
+  schedules.click(schedulesWindow);
+  EXPECT_TRUE(calendar->isVisible());
+  EXPECT_TRUE(schedules.shownFlag());
 }
 
 }  // namespace
